Catalogs read from standard input or a pipe are first kept in a temporary file, which always goes to the system's default folder, even when TMPDIR names another. Where that folder is small, a large piped catalog can't be read, and the user can't change it. Please honour TMPDIR, and keep using the default folder when TMPDIR is unset, empty or unusable. When the copy can't be kept, the message should name the folder, say what TMPDIR has to do with it, and give the real cause of a failed write. Today some full disks are reported as unreadable input.

`CopyOf` keeps everything a stream says in a file from `std::tmpfile()`. In glibc that function creates its file under `P_tmpdir`, which is `/tmp`, and it does not look at TMPDIR. The user therefore has no influence on where the copy goes, although `kMaxStandardInput` allows a copy of up to 1 GiB.

That matters because `/tmp` is often a small file system, sometimes one held in memory. Somebody who pipes a catalog of several hundred megabytes can run out of room there while another disk has plenty. Most command line tools on such a system let TMPDIR solve exactly this, so it is the setting a user tries first, and here it has no effect.

The messages do not help either. A failed `std::tmpfile()` says that there is no room for temporary files, and a failed `fwrite` says that the disk is full, but neither says which disk. The `fwrite` message also claims a full disk for whatever error occurred, so an I/O error on the disk is described wrongly.

There is a worse case at the end of the copy. One condition covers both `std::ferror(stream)` and `std::fflush(copy.get())`, and both lead to "can't read ... to its end". `fwrite` may leave bytes in the buffer of the C stream, so a full disk may only show when the flush writes them out. The user is then told that the input is broken, although it was read completely.

Take a catalog of 3000 bytes on standard input, with `/tmp` full but still able to create an empty file. The first `fread` returns 3000, `fwrite` probably only buffers those bytes and reports success, and the next `fread` returns 0, which ends the loop. `fflush` then fails with `ENOSPC`. The present result is "can't read standard input to its end". With the new code it is "can't keep what standard input says: the disk is full (folder '/tmp'); TMPDIR can name another folder".

For the folder itself I use `mkstemp` with a template below the folder of TMPDIR, followed at once by `unlink` and `fdopen`. This gives the same kind of file as `std::tmpfile()`: open for reading and writing, accessible to its owner, and gone as soon as it is closed, even if the program is killed. If `fdopen` fails, the descriptor has no owner yet, so `UnnamedFileIn` has to close it by hand before it returns null.

An alternative is `memfd_create`, which needs no folder at all. I decide against it because it would hold up to 1 GiB in memory beside whatever the importer needs, and because it takes away the choice that the user should get. Setting the stream aside and letting the importer read it directly is no option either, since the copy exists precisely because it has to be opened again by path.

I keep `std::tmpfile()` for the default folder instead of using `mkstemp` there as well. Runs without TMPDIR then get their file from the same call as before, and only users who set the variable take the new route. An empty TMPDIR counts as unset, because joining an empty folder with the template would put the file into the root directory.

The harder question is what to do when TMPDIR names a folder that does not exist or cannot be written to. Failing would be strict, but such an environment works today, since the variable is ignored, and a pipe that is read now should still be read. So `MakeTemporaryFile` falls back to `std::tmpfile()`. It remembers the refused folder in `refused`, and if the copy fails later, the message says that no file can be created there. Without that, the advice to set TMPDIR would be baffling to somebody who has already set it.

Two examples show the choice. With TMPDIR set to `/data/tmp`, a writable folder, the present code still fills `/tmp`, while the new code creates its file in `/data/tmp`, and a failure names that folder. With TMPDIR set to `/nowhere`, which does not exist, `mkstemp` fails, and the copy goes to `/tmp` as it does now. If `/tmp` then fills up, the message ends with "no file can be created in '/nowhere', which TMPDIR names".

The three failures of keeping the copy share `NotKept`, so that folder and advice are worded once. I leave the old sentences whole at the front of the new ones: "there is no room for temporary files" and "the disk is full" still follow "says: " directly. Anything that looks for those beginnings still finds them. The folder comes from the environment and is printed to a terminal, so it goes through `Shown`, which replaces control characters.

`WriteFailure` turns the error number into a reason. `ENOSPC` and `EDQUOT` remain "the disk is full", because a used-up quota means the same to the user. Every other error gets the system's own text from `std::generic_category()`, so `EIO` becomes "Input/output error". At both call sites `errno` is read directly after the failed call, as the argument of `WriteFailure`, before any string is built that could overwrite it.

At the end of the copy I split the condition and test the input first. If the stream had a read error, the copy is incomplete whatever the flush does, so "can't read ... to its end" stays the right answer with its present text. Only then is the copy flushed, and a failure there is one of keeping, not of reading. The length limit and the reads in the loop need no change. The public header promises `std::runtime_error` when there is no file that could be read, and all these failures still throw that type.

A test should set TMPDIR to a fresh folder, read a catalog through a named pipe, and expect a catalog and an empty folder afterwards. It should read the same pipe again with TMPDIR empty and with TMPDIR naming a missing folder, and expect a catalog both times. The full disk is harder to arrange. Where a small file system can be mounted, a short catalog pins the flush case, and the message should contain "the disk is full" and the folder. File systems that treat the removal of open files specially, such as NFS, still have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads one catalog through the import manager. Standard input or a named pipe is first copied
- * into a temporary file, so the importer gets a path it can read like any other. Faults go into a
+ * into a temporary file, in the folder that TMPDIR names if files can be created there, so the
+ * importer gets a path it can read like any other. Faults go into a
  * list this object owns, and a progress bar follows the bytes read while the import runs. The
  * imported catalog is then looked up by the name it was imported under.
  */
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "import/text/shown_text.h"
 #include "params/catalog_vocabulary.h"
@@ -21,14 +27,70 @@
 
 constexpr const char* kStandardInput = "-";
 
+/// The environment variable that names the user's folder for temporary files.
+constexpr const char* kFolderVariable = "TMPDIR";
+
 /// No catalog on standard input, or in a pipe, is longer. It is kept in a file that nobody else sees.
 constexpr std::size_t kMaxStandardInput = std::size_t{1} << 30;
 
+/// A file without a name, and where it takes its room from.
+struct TemporaryFile {
+    File file;  ///< Null when none could be created.
+    std::string folder;
+    std::string refused;  ///< The folder of TMPDIR if no file could be created there; else empty.
+};
+
+/// A new file in that folder, which loses its name at once; null when none can be created there.
+File UnnamedFileIn(const std::string& folder) {
+    std::string path = folder + "/catalog-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Without a name the file is gone once it is closed, however the program ends.
+    ::unlink(path.c_str());
+    File file(::fdopen(descriptor, "w+b"));
+    if (!file) {
+        ::close(descriptor);
+    }
+    return file;
+}
+
+/// In the folder of TMPDIR, or where the system keeps such files when that is unset, empty or of no use.
+TemporaryFile MakeTemporaryFile() {
+    std::string folder;
+    if (const char* named = std::getenv(kFolderVariable)) {
+        folder = named;
+    }
+    if (!folder.empty()) {
+        if (File file = UnnamedFileIn(folder)) {
+            return {std::move(file), folder, {}};
+        }
+    }
+    return {File(std::tmpfile()), P_tmpdir, folder};
+}
+
+/// Why a write failed, told by its errno.
+std::string WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? "the disk is full" : std::generic_category().message(error);
+}
+
+/// The fault of a copy that can't be kept, with what the user can do about it.
+std::runtime_error NotKept(const std::string& name, const std::string& reason, const TemporaryFile& copy) {
+    const std::string variable = kFolderVariable;
+    const std::string advice =
+        copy.refused.empty()
+            ? variable + " can name another folder"
+            : "no file can be created in '" + Shown(copy.refused) + "', which " + variable + " names";
+    return std::runtime_error("can't keep what " + name + " says: " + reason + " (folder '" +
+                              Shown(copy.folder) + "'); " + advice);
+}
+
 /// All that a stream says, in a file without a name.
 File CopyOf(std::FILE* stream, const std::string& name) {
-    File copy(std::tmpfile());
-    if (!copy) {
-        throw std::runtime_error("can't keep what " + name + " says: there is no room for temporary files");
+    TemporaryFile copy = MakeTemporaryFile();
+    if (!copy.file) {
+        throw NotKept(name, "there is no room for temporary files", copy);
     }
     std::array<char, std::size_t{1} << 16> buffer{};
     std::size_t size = 0;
@@ -40,15 +102,19 @@
         if (size + count > kMaxStandardInput) {
             throw std::runtime_error(name + " is too long for a catalog");
         }
-        if (std::fwrite(buffer.data(), 1, count, copy.get()) != count) {
-            throw std::runtime_error("can't keep what " + name + " says: the disk is full");
+        if (std::fwrite(buffer.data(), 1, count, copy.file.get()) != count) {
+            throw NotKept(name, WriteFailure(errno), copy);
         }
     }
-    // The flush puts every byte into the file before it is opened again by path.
-    if (std::ferror(stream) != 0 || std::fflush(copy.get()) != 0) {
+    if (std::ferror(stream) != 0) {
         throw std::runtime_error("can't read " + name + " to its end");
     }
-    return copy;
+    // The flush puts every byte into the file before it is opened again by path. A full disk may show
+    // only here, as the last bytes can still be in the buffer.
+    if (std::fflush(copy.file.get()) != 0) {
+        throw NotKept(name, WriteFailure(errno), copy);
+    }
+    return std::move(copy.file);
 }
 
 bool IsPipe(const std::string& path) {
